memory_bench hides several failures. If the library has no VSTPluginMain, or VSTPluginMain returns no effect, the program exits with 1 and prints nothing. If /proc/self/statm cannot be read, the failure is treated as a size, so the table shows meaningless figures and the exit status is 0. A count such as "32x" is accepted as 32.

Each of these failures should print its reason on stderr. A failed reading should give exit status 1 and no table. A malformed or out-of-range count should be refused with status 2, and the message should quote it. Instances already created should be closed before a failure exit. Successful runs must print what they print today.

The benchmark exists to produce a handful of numbers that somebody compares with an earlier run, so a wrong number is worse than no number. At present it can fail in ways that are either silent or, in the case of the memory readings, look like a result. I want every failure that the program already detects to end in a message and a nonzero status, and I want a count it cannot interpret to be refused.

The readings matter most. residentKb returns -1 when fopen fails. When fscanf does not read two numbers, it sets resident to -1 and then falls through to the multiplication by the page size in kB. With 4096-byte pages that makes -4, so the function has two different failure values, and the second depends on the machine. In main the values are stored in loaded, created, oneOpen, allOpen, allClosed and reopened, and they go straight into the printf calls without a check.

Suppose every fscanf call fails on a machine with 4 kB pages. All six values are -4, so created - loaded is 0 and the table reports 0.0 kB per instance, followed by exit status 0. If only the first reading fails and created is 50000, the program divides 50004 by 32 and prints about 1562.6 kB per instance, which looks entirely plausible. With the new code residentKb returns -1 in both failure cases, and main prints one message naming /proc/self/statm, closes the instances and returns 1 without printing the table.

I considered letting residentKb print the message and call std::exit itself. That would skip effClose for the instances that are alive at that moment, and it would hide a program exit inside a function that looks like a plain query. Printing inside residentKb and carrying on is no better, because a missing /proc would give the same line six times. A single check in main, placed after the last editor is closed and before the first printf, reports the problem once at a point where no editor is open. The cost is that a run whose first reading fails still creates all its instances before it gives up, which I accept for a tool of this kind.

The count is the next problem. std::atoi stops at the first character that is not a digit and reports nothing, so "32x" runs with 32 instances and a typing mistake goes unnoticed. An argument of "abc" becomes 0, which does reach the usage line, but nothing says which value was rejected. A number that does not fit in an int has no defined result with std::atoi at all. std::strtol gives me the end of the number and a range error through errno, so parseCount can demand that the whole text is a number from 2 to INT_MAX.

With parseCount, "32x" leaves end pointing at the x, so the function returns -1 and main prints bad instance count '32x' followed by the existing usage line, with status 2 as before. "3000000000" is refused as well, because it exceeds INT_MAX. An empty argument converts to 0 and fails the lower bound, so it needs no test of its own. "32" and "2" behave as they do today, and so does a run without an argument, which still takes 32. Because -1 can only come from parseCount, argv[1] is certain to exist when the message quotes it.

The failures around VSTPluginMain are already detected, but they say nothing. A failed dlsym, a null first effect and a null effect inside the loop all give a bare return 1, so the user cannot tell them apart. Each gets its own sentence, and the one in the loop includes the position and the total, for example instance 17 of 32. That number is useful, because a failure at instance 17 suggests a resource limit, whereas a failure on the first instance suggests a broken build. For dlsym I use a fixed text instead of dlerror, because dlerror can return null when a symbol exists but its value is null, and passing null to %s is not allowed.

The failure in the loop also leaves the earlier instances open. Returning from main then runs the library's static destructors while those effects are still alive, and that could probably cause a crash that hides the real message. I therefore print the message first and close the instances afterwards. Three places now need the same closing loop, so it becomes a small function, closeAll, which sends effClose to every effect in order exactly as the loop at the end of main does.

I leave the return value of effEditOpen alone. The ABI header defines the opcode but says nothing about what the effect returns for it, and here the editor is opened without a parent window. Treating 0 as a failure could break runs that work today, so what the library really returns has to be checked first. The comment at the top gains the exit statuses, since a script that runs the benchmark can now rely on them.

A test should pin down the arguments first: "32x", "abc", "1" and "3000000000" each give status 2 and a message that quotes the argument, while "2" gets past the check. A small stub library without VSTPluginMain, another whose VSTPluginMain returns null on the first call, and a third whose VSTPluginMain returns null after a few calls, would cover the VSTPluginMain messages and confirm that every effect handed out receives effClose. The failed reading is harder to provoke, because it needs an environment without /proc. There the test should expect status 1 and an empty standard output.

@@ -4,11 +4,15 @@
 // their bitmaps are the same as in a window.
 //
 // Usage: memory_bench [instances]   (default 32)
+// Exit status: 0 with the table printed, 2 for a bad instance count, 1 if the library,
+// an instance or a memory reading fails. Every failure says why on stderr.
 #include "aeffect.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -22,16 +26,17 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-// Resident set in kB.
+// Resident set in kB, or -1 if it cannot be read.
 long residentKb()
 {
     long pages = 0, resident = 0;
     FILE* statm = std::fopen("/proc/self/statm", "r");
     if (!statm)
         return -1;
-    if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-        resident = -1;
+    const bool parsed = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
     std::fclose(statm);
+    if (!parsed)
+        return -1;
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -46,13 +51,31 @@
     dispatch(e, effEditIdle); // draws every control once
 }
 
+void closeAll(const std::vector<AEffect*>& effects)
+{
+    for (AEffect* e : effects)
+        dispatch(e, effClose);
+}
+
+// The instance count in text, or -1 if text is not a whole number from 2 to INT_MAX.
+int parseCount(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 2 || value > INT_MAX)
+        return -1;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 32;
-    if (count < 2)
+    const int count = argc > 1 ? parseCount(argv[1]) : 32;
+    if (count < 0)
     {
+        std::fprintf(stderr, "bad instance count '%s'\n", argv[1]);
         std::fprintf(stderr, "usage: memory_bench [instances >= 2]\n");
         return 2;
     }
@@ -64,13 +87,19 @@
     }
     auto pluginMain = reinterpret_cast<PluginMain>(dlsym(library, "VSTPluginMain"));
     if (!pluginMain)
+    {
+        std::fprintf(stderr, "VSTPluginMain not found in the library\n");
         return 1;
+    }
 
     // One instance made and closed first: what the process pays once (the kit's
     // singletons, the first timer) is not counted per instance.
     AEffect* first = pluginMain(hostCallback);
     if (!first)
+    {
+        std::fprintf(stderr, "VSTPluginMain returned no effect on the first call\n");
         return 1;
+    }
     dispatch(first, effOpen);
     dispatch(first, effClose);
 
@@ -80,7 +109,12 @@
     {
         AEffect* e = pluginMain(hostCallback);
         if (!e)
+        {
+            std::fprintf(stderr, "VSTPluginMain returned no effect for instance %d of %d\n",
+                         i + 1, count);
+            closeAll(effects);
             return 1;
+        }
         dispatch(e, effOpen);
         effects.push_back(e);
     }
@@ -97,6 +131,13 @@
     const long reopened = residentKb();
     dispatch(effects[0], effEditClose);
 
+    if (loaded < 0 || created < 0 || oneOpen < 0 || allOpen < 0 || allClosed < 0 || reopened < 0)
+    {
+        std::fprintf(stderr, "cannot read the resident memory from /proc/self/statm\n");
+        closeAll(effects);
+        return 1;
+    }
+
     std::printf("resident memory, kB (library %s)\n", FERROVANE_LIBRARY);
     std::printf("%-44s %8ld\n", "library loaded, one instance made and closed", loaded);
     std::printf("%-44s %8ld   %7.1f per instance\n", "instances without an editor", created,
@@ -108,7 +149,6 @@
     std::printf("%-44s %8ld   %+7ld\n", "all editors closed", allClosed, allClosed - allOpen);
     std::printf("%-44s %8ld   %+7ld\n", "one editor open again", reopened, reopened - allClosed);
 
-    for (AEffect* e : effects)
-        dispatch(e, effClose);
+    closeAll(effects);
     return 0;
 }
